When two monitors mirror each other, the screen share list offers two entries that stand for the same area under the same source id, so choosing between them means nothing. List such an area once, labelled with the names of the monitors that show it.

x11Monitors pushes one X11Monitor for each active monitor from XRandR that has a non-empty area, and never compares it with those already collected. The source id consists of position and size alone, in the form "x11:<x>,<y>,<width>x<height>", so two monitors that mirror each other get the same id. The device listing turns each returned monitor into a screen source with that id, and a chosen source is resolved back from the id text. The second entry therefore cannot select anything that the first does not.

Take eDP-1 and HDMI-1, both at 0,0 with 1920x1080. Today they give two monitors, and both have the id "x11:0,0,1920x1080". With the new behaviour they give one monitor with that id and the name "eDP-1 + HDMI-1". If HDMI-1 runs at 1280x720 from the same corner instead, its id is "x11:0,0,1280x720". That is a different capture area, so both entries stay, as they do now.

Dropping the later monitor would also make the ids unique, but someone looking for HDMI-1 would then not find it and could not tell that eDP-1 shows the same picture. Adding the monitor name to the id would separate the entries, yet it would change the id form that callers rely on, and both entries would still capture the same pixels. Joining the names keeps the id as it is. I compare sourceId() rather than the four numbers, because a shared id is exactly what makes two entries indistinguishable.

atomName returns an empty string for the atom None, so the join must not leave a stray separator: an unnamed mirror adds nothing, and a named one gives its name to an unnamed first entry. The merged entry keeps the place of the first monitor, so the rest stays in XRandR's order. A test needs an X display with two monitors defined over one area. It should pin down the single entry, the joined name and the unchanged id, and also that areas of different size stay separate.

@@ -13,6 +13,7 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -46,6 +47,22 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// Monitors that mirror each other cover the same area and so share one source id. They become one
+// entry, at the place of the first, that carries the names of all: "eDP-1 + HDMI-1".
+void addMonitor(std::vector<X11Monitor>& monitors, const X11Monitor& monitor)
+{
+    const auto mirrored = std::find_if(monitors.begin(), monitors.end(),
+        [&monitor](const X11Monitor& listed) { return listed.sourceId() == monitor.sourceId(); });
+    if (mirrored == monitors.end()) {
+        monitors.push_back(monitor);
+        return;
+    }
+    // Either name may be empty; the separator stands only between two real ones.
+    if (!mirrored->name.isEmpty() && !monitor.name.isEmpty())
+        mirrored->name += u" + "_s;
+    mirrored->name += monitor.name;
+}
 
 QString atomName(Display* display, Atom atom)
 {
@@ -86,7 +103,7 @@
         for (int i = 0; i < count; ++i) {
             const XRRMonitorInfo& info = infos[i];
             if (info.width > 0 && info.height > 0)
-                monitors.push_back({ atomName(display.get(), info.name), info.x, info.y, info.width, info.height });
+                addMonitor(monitors, { atomName(display.get(), info.name), info.x, info.y, info.width, info.height });
         }
         if (infos)
             XRRFreeMonitors(infos);
